The bone tests leave the position of a moved or copied bone among its new parent's children largely unchecked. A bone put at the wrong end of the list, or one that ignores the sibling it should follow, could go unnoticed. Cover moving and copying both without a sibling and after a given one, under parents that already have children, because that order is what the user sees in the tree.

MoveUnder and CopyUnder take a third argument, the child that the bone is to follow, and null means the first place. In the move within a model, the call passes nullptr, and the check after it only asks that the first child of fixture.segment is hand. No check there relates hand to another child. The failed copy also passes nullptr, and it expects target.segment to stay without children, so it says nothing about where a successful copy goes.

The weakness is that a single child is first and last at once. Suppose MoveUnder appended the bone at the end when the sibling is null. With hand as the only child of fixture.segment, GetFirstChild() would still answer hand and the check would pass. Once foot is already a child of fixture.segment, the same mistake leaves foot first, so the existing first-child check fails, and so does the new check that foot is the next sibling of hand. With the documented behaviour the order is hand, foot and both checks hold.

I sharpen the existing move test for the null case, because one extra child makes its first-child check meaningful without touching any other expectation. The name "Foot" differs from "Hand", so it gives no reason to rename the moved bone. For a given sibling I prefer a separate test, since adding more bones and moves to the existing one would blur what it says about control points and the chained flag. Calling Drop instead would also bring in the choice of drop kind, which is a different question from the position.

The separate test gives target.segment two children, left and right, and uses left wherever a sibling is given. Two children are needed: with left alone, a copy that is wrongly appended would still come straight after left. Copying tail after left must give left, copy, right. A second copy with a null sibling must then come before left, which covers the null case for copies as well. Finally tail itself moves over from the source model after left, so the whole order becomes first, left, tail, copy, right. The checks follow the GetNextSibling() links, so a bone that is linked in the wrong place shows up directly.

Both copies come from a bone named "Tail", and the later move brings in a bone of that name too. The target therefore probably renames some of them, so the test compares pointers and leaves names alone. Each copy is asserted to be non-null before its links are read. I also check that right has no next sibling after the last move, so that nothing ends up behind it. The production code needs no change, as these expectations follow from what the header documents for the sibling argument.

@@ -190,7 +190,11 @@
     auto points = fixture.AddSpline({{0, 0, 0}, {1, 0, 0}});
     hand->AssignCP(points[1]);
 
+    // The new parent already has a child, so that a bone put last would not pass for the first.
+    SegmentCache* foot = fixture.AddSegment("Foot", fixture.segment);
+
     BoneCache::MoveUnder(hand, fixture.segment, nullptr);
+    EXPECT_EQ(hand->GetNextSibling(), foot);
     EXPECT_EQ(hand->GetParent(), fixture.segment);
     EXPECT_EQ(fixture.segment->GetFirstChild(), hand);
     EXPECT_EQ(arm->GetFirstChild(), nullptr);
@@ -290,4 +294,32 @@
     EXPECT_EQ(target.segment->GetFirstChild(), nullptr);
 }
 
+// The new parent has two children and the bones go after the first of them, so a bone that is
+// put first or last instead shows.
+TEST(BoneCache, MovedAndCopiedBonesFollowTheGivenSibling) {
+    FreshHost();
+    TestModel source, target;
+    SegmentCache* left = target.AddSegment("Left", target.segment);
+    SegmentCache* right = target.AddSegment("Right", target.segment);
+    SegmentCache* tail = source.AddSegment("Tail");
+
+    BoneCache* copy = BoneCache::CopyUnder(tail, target.segment, left);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(target.segment->GetFirstChild(), left);
+    EXPECT_EQ(left->GetNextSibling(), copy);
+    EXPECT_EQ(copy->GetNextSibling(), right);
+
+    // Without a sibling the copy goes ahead of the children already there.
+    BoneCache* first = BoneCache::CopyUnder(tail, target.segment, nullptr);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(target.segment->GetFirstChild(), first);
+    EXPECT_EQ(first->GetNextSibling(), left);
+
+    // The order is now first, left, copy, right; the moved bone goes between left and copy.
+    BoneCache::MoveUnder(tail, target.segment, left);
+    EXPECT_EQ(left->GetNextSibling(), tail);
+    EXPECT_EQ(tail->GetNextSibling(), copy);
+    EXPECT_EQ(right->GetNextSibling(), nullptr);
+}
+
 } // namespace
